The menu's file dialogs always start in the menu's own folders. A player who keeps ROMs, savestates or IPS translations elsewhere has to browse there again every time a dialog opens.

Within a run, each dialog should start in the folder where the player last picked that sort of file, with loading and saving a state sharing one folder. Until a ROM has been picked, the ROM dialog should start beside the current ROM, the one a reboot would use. When such a folder is unknown or gone, the menu's own folder is used as today. Nothing new is stored on disk.

At present `open_dialog` hands its `folder` argument straight to `SDL_ShowOpenFileDialog`, and the save-state command does the same with `RecompMenuSaveDirectory()` and `SDL_ShowSaveFileDialog`. Neither call takes any account of what the player did before. The callers of `open_dialog` probably all pass one of the menu's fixed folders, as the save-state command does, so the start location never follows the player.

The information needed is already passing through this code. `dialog_done` receives the full path in `files[0]`, copies it with `SDL_strdup` and puts the copy in the event. Once that event is pushed, nothing in `dialog_done` retains where the file was. The need is therefore to keep the folder part at that moment and to consult it the next time a dialog opens.

I keep three folders: one for ROMs, one for savestates and one for IPS files. Loading and saving a state share a folder because they handle the same files: somebody who has just saved into a folder expects to find that file when loading. ROMs and translations are separate downloads that often live in different places, so a pick of one sort should not move the other's dialog.

The ROM case needs more than a memory of this run. Choosing a ROM probably relaunches the program, since the menu's event handling calls `RecompMenuSaveForRelaunch`, and a new process starts with no remembered picks. A memory held only in the process would then be empty just when the player wants the next ROM. The folder of the current ROM fills that gap without storing anything new.

`reboot` already knows how to find that ROM: it takes `g_menu_translation_rom`, and when this is empty it asks `corvane_rom_cache_read` for the last one chosen. I move that lookup into `read_current_rom` and call it from both places, so the dialog and the reboot cannot disagree about which ROM is current. For `reboot` the buffer ends up with the same contents as before, including the empty string when neither source has a ROM.

Writing the last folders into config.ini would be the other way to survive a relaunch. I decide against it because it adds keys to a file that players edit by hand, and a failed write would need its own handling. Savestate and IPS folders therefore last only for the run, which is a modest promise but a clear one.

Threading decides where the folder is recorded. The callback can run on a thread other than the one that opens dialogs, so the three strings sit behind a `std::mutex`. `remember_folder` takes the lock only to assign, and `start_folder` takes it only to copy. `start_folder` releases the lock before SDL is called, which matters because SDL may report a failure by invoking `dialog_done` directly inside the show call, and that must not meet a lock already held.

The order inside `dialog_done` matters too. After a successful `SDL_PushEvent` the receiver owns `path` and may free it at once, so reading it afterwards would be a use after free. Recording the folder before the push avoids this, and it also means the folder is in place before the event can lead to another dialog. If the push fails, the folder is still remembered, which is harmless: the player did browse there.

The string given to SDL also needs a safe lifetime. SDL may do the actual work on another thread after the show function returns, and I do not want to depend on each dialog backend copying the start location. `dialog_folder` is therefore a variable at namespace scope rather than a local in `start_folder`. Since only one dialog may be pending at a time, it is not reassigned while SDL could still be reading it.

Take a player who saves a state as `/srv/states/boss.sav` and then runs the save command again. Under the present lines the second dialog starts in `RecompMenuSaveDirectory()`, exactly like the first. Under the new lines `folder_of` yields `/srv/states/`, the state folder takes that value, and the second dialog starts there, as does the next load-state dialog. The trailing slash stays, because that is the form the menu's own folders have.

For ROMs, suppose `g_menu_translation_rom` holds `/srv/roms/game.sfc` and nothing has been picked in this run. Today the ROM dialog is given the folder passed to `open_dialog`. With the new code the remembered ROM folder is empty, `is_folder` rejects it, and the ROM's own folder `/srv/roms/` is tried and used when it exists. If the player then picks `/mnt/disk/other.sfc` and the program keeps running, the next ROM dialog starts in `/mnt/disk/`.

A few inputs give no usable folder. A cancelled dialog leaves `path` null, so the earlier memory stays untouched. A bare name such as `game.sfc` has no slash, so `folder_of` returns an empty string and nothing is recorded. A file directly under the root gives `/`, which is valid. A folder on a drive that has since been unplugged fails the `stat` check and the dialog falls back, but the memory remains, so it works again once the drive is back.

The rest of the change is small. `open_dialog` now also covers the save dialog, choosing the SDL call by `kind`, so the start folder is worked out in one place and the save-state command becomes an ordinary call. That command still creates the save folder first, as it does now. `RecompMenuCommandsStart` forgets the three folders alongside its existing resets, so each start of the menu begins clean. The comment above `dialog_done` says it only copies the path, which would no longer be true, so it is reworded.

Tests should pin down the start folder given to the dialog: the menu's folder before any pick, the picked folder afterwards, and the menu's folder again once the picked one is deleted. They should check that a state picked for loading moves the save dialog while the IPS dialog stays put, and that a cancel changes nothing. For ROMs they should cover a set `g_menu_translation_rom`, an empty one with a cached ROM, and neither. A reboot with each of those three should still behave as it does today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "host/app/launcher_cache.h"
@@ -38,13 +39,64 @@
 const SDL_DialogFileFilter kStateFilter{"Savestate (*.sav)", "sav"};
 const SDL_DialogFileFilter kIpsFilter{"IPS translation (*.ips)", "ips"};
 
-// Runs wherever SDL answers: only copies the path and hands it to the event thread. A cancelled
-// zenity dialog answers with an empty name, which is no path either.
+// The folders the player last picked a file in during this run, with their trailing '/' ("" before a
+// pick). Written by the dialog callbacks, so read and written under the lock.
+std::mutex picked_lock;
+std::string picked_rom_folder;
+std::string picked_state_folder;
+std::string picked_ips_folder;
+
+// The start folder handed to SDL, which may still read it after the call that opens the dialog. One
+// dialog at a time: it is not changed while one is open.
+std::string dialog_folder;
+
+// Loading and saving a state share one folder. Call with the lock held.
+std::string& picked_folder(int kind) {
+  switch (kind) {
+    case kMenuDialogRom:
+      return picked_rom_folder;
+    case kMenuDialogIps:
+      return picked_ips_folder;
+    default:
+      return picked_state_folder;
+  }
+}
+
+// `path` up to and including its last '/'; "" for a bare file name.
+std::string folder_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? std::string(path, slash + 1) : std::string();
+}
+
+void remember_folder(int kind, const char* path) {
+  const std::string folder = folder_of(path);
+  if (folder.empty()) return;
+  const std::lock_guard<std::mutex> lock(picked_lock);
+  picked_folder(kind) = folder;
+}
+
+void forget_folders() {
+  const std::lock_guard<std::mutex> lock(picked_lock);
+  picked_rom_folder.clear();
+  picked_state_folder.clear();
+  picked_ips_folder.clear();
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Runs wherever SDL answers: only notes the folder, copies the path and hands it to the event
+// thread. A cancelled zenity dialog answers with an empty name, which is no path either.
 void SDLCALL dialog_done(void* user, const char* const* files, int) {
+  const int kind = static_cast<int>(reinterpret_cast<intptr_t>(user));
   char* path = files && files[0] && files[0][0] ? SDL_strdup(files[0]) : nullptr;
+  // Before the push: from then on the copy is the receiver's to free.
+  if (path) remember_folder(kind, path);
   SDL_Event event{};
   event.type = command_event.load();
-  event.user.code = static_cast<int>(reinterpret_cast<intptr_t>(user));
+  event.user.code = kind;
   event.user.data1 = path;
   if (event.type == 0 || !SDL_PushEvent(&event)) {
     SDL_free(path);
@@ -62,8 +114,36 @@
   return true;
 }
 
-void open_dialog(int kind, const SDL_DialogFileFilter* filter, const char* folder) {
-  SDL_ShowOpenFileDialog(dialog_done, kind_data(kind), window, filter, 1, folder, false);
+// The ROM this run plays, else the last one chosen; "" when neither is known.
+void read_current_rom(char* rom, size_t size) {
+  std::snprintf(rom, size, "%s", g_menu_translation_rom);
+  if (!rom[0] && !corvane_rom_cache_read(rom, size)) rom[0] = '\0';
+}
+
+// Where a dialog starts: the folder of the last pick of its sort, for a ROM else the current ROM's
+// folder, and the menu's own folder when those are unknown or gone.
+const char* start_folder(int kind, const char* menu_folder) {
+  {
+    const std::lock_guard<std::mutex> lock(picked_lock);
+    dialog_folder = picked_folder(kind);
+  }
+  if (is_folder(dialog_folder)) return dialog_folder.c_str();
+  if (kind == kMenuDialogRom) {
+    char rom[kMenuPathMax];
+    read_current_rom(rom, sizeof rom);
+    dialog_folder = folder_of(rom);
+    if (is_folder(dialog_folder)) return dialog_folder.c_str();
+  }
+  dialog_folder = menu_folder;
+  return dialog_folder.c_str();
+}
+
+void open_dialog(int kind, const SDL_DialogFileFilter* filter, const char* menu_folder) {
+  const char* folder = start_folder(kind, menu_folder);
+  if (kind == kMenuDialogSaveState)
+    SDL_ShowSaveFileDialog(dialog_done, kind_data(kind), window, filter, 1, folder);
+  else
+    SDL_ShowOpenFileDialog(dialog_done, kind_data(kind), window, filter, 1, folder, false);
 }
 
 // A reboot wrote the battery save and the autosave; nothing runs before the program ends.
@@ -87,8 +167,7 @@
 // cannot be, this run's game would be lost, and play goes on instead.
 bool reboot() {
   char rom[kMenuPathMax];
-  std::snprintf(rom, sizeof rom, "%s", g_menu_translation_rom);
-  if (!rom[0] && !corvane_rom_cache_read(rom, sizeof rom)) rom[0] = '\0';
+  read_current_rom(rom, sizeof rom);
   // With a ROM to relaunch, the mod list is stored with the settings, after the saves. Without one
   // nothing restarts, but the mods picked are stored all the same. A restart the close transaction
   // asked for stored them with its commit.
@@ -119,6 +198,7 @@
 
 void RecompMenuCommandsStart() {
   command_event = SDL_RegisterEvents(1);
+  forget_folders();
   SDL_SetAtomicInt(&dialog_pending, 0);
   relaunch_saved = false;
 }
@@ -242,8 +322,7 @@
     case 104:
       if (!claim_dialog()) return;
       SDL_CreateDirectory(RecompMenuSaveDirectory());
-      SDL_ShowSaveFileDialog(dialog_done, kind_data(kMenuDialogSaveState), window, &kStateFilter, 1,
-                             RecompMenuSaveDirectory());
+      open_dialog(kMenuDialogSaveState, &kStateFilter, RecompMenuSaveDirectory());
       return;
     case 105:
       if (!claim_dialog()) return;
